workflow_gallery always draws its whole set of pictures, in light and then in dark. Someone adjusting one dialog or the settings page has to render everything again and then look for the one file that matters. Let the caller name pictures after the language, by any part of their file names, such as "dark_" or "settings", and save just those that match. Without such arguments the run should save what it saves today. A part that matches no picture should be named on stderr and give exit code 1, so that a typing mistake does not look like success.

The tool takes an output folder and an optional language, and main then runs shootAll once for Brightness::Light and once for Brightness::Dark. The comment on shootAll speaks of up to ten pictures for one theme, so a full run yields up to twenty files. Nothing on the command line narrows that. main reads argv[1] and argv[2], and a further argument is silently ignored. Somebody who is changing the settings page still waits for every dialog in both themes.

The natural key for choosing is the file name, because it already carries the theme and the subject: the prefix is "light_" or "dark_", and the rest says what is shown. I match by substring. One rule then covers a whole theme ("dark_"), a subject in both themes ("settings") and a single file ("light_settings"). Wildcards would be more exact, but they need quoting in a shell. Separate options for theme and subject would only split what the name already combines. Several parts are alternatives: a picture is saved when its name contains at least one of them.

Matching has to look at the file name and not the whole path. shootAll builds paths with out.filePath, so with an output folder called "settings" a plain search in the path would find that word in every picture. Selection::wants therefore takes QFileInfo(path).fileName() first. The match is case-sensitive, which suits the lower-case theme prefixes and "settings.png".

The check could go into each call that takes a picture, but that repeats the same condition many times and a later shot could easily miss it. I rename the free function to shootWindow and give shootAll a local lambda called shoot, with the same parameters and the same default size of 760 by 720. The calls in the body probably need no change, since they use that name and pass a path, a content function and sometimes a size; the compiler will confirm it. The other way is a file-level variable that the free function reads, but passing a Selection to shootAll keeps the dependency visible in its signature.

The return value of the lambda matters. shootAll chains its shots through "ok &&", so a skipped picture must count as success, otherwise the first one left out would stop every later one. The lambda returns !pictures.wants(path) || shootWindow(path, content, size), which is true for a skipped picture and otherwise the result of the real shot. Because content is a function, a dialog that is not wanted is never built. The comment in shootWindow gives only an earlier failure as the reason for not building it, so it gains this second one.

The settings page does not go through shoot; it is saved directly in the last line of shootAll. It needs its own check, and the best place is before Telemetry::Setup, so that neither the telemetry object nor the page is made when the picture is not wanted. The early return hands back ok, which also covers an earlier failure: today the page is still built in that case and just not saved. After that point ok is known to be true, so the last line can return the result of save alone.

A mistyped part would otherwise produce an empty folder and exit code 0, which looks like success. Selection therefore keeps a second list of the parts that have not matched yet and removes a part when a name contains it. The same Selection object has to serve both themes, because "dark_" matches nothing during the light pass. Only after the loop does main print the parts that remain and return 1. Pictures matched by the other parts are still saved in such a run.

Take the arguments out en dark_settings. Today the third argument has no effect and both themes are rendered in full. With the new code, wants is false for every light picture, and in the dark pass the name dark_settings.png contains the part, so that file alone is written and the exit code is 0. With out en setings, today's run again renders everything and returns 0 if all goes well. The new one writes nothing, prints that no picture has "setings" in its name, and returns 1.

Without a third argument the list of parts is empty and wants returns true at once, so both themes are taken as now and the list of unmatched parts stays empty. The language has to be given before any part, because the arguments are positional; the usage line and the comment at the top say so with nested brackets. A caller that passes surplus arguments today will notice the difference, since they now select pictures.

A test should run the tool with no part, with "dark_", with "dark_settings" and with an unknown word, and compare the files written and the exit codes. A run with one good and one unknown part is worth pinning down too: it must save the matching pictures and still return 1. An output folder whose own name contains the part would guard the decision to compare file names only.

@@ -1,5 +1,7 @@
 // Renders the home screen's dialogs and the settings page to PNG files, light and dark, for a
-// look without a screen: workflow_gallery OUTPUT_FOLDER [LANGUAGE]
+// look without a screen: workflow_gallery OUTPUT_FOLDER [LANGUAGE [PICTURE...]]
+// Each PICTURE is a part of a file name ("dark_", "settings", "light_settings"): when any is given,
+// only the pictures whose names contain at least one of them are saved.
 #include "l10n/app_localizations.h"
 #include "locale_controller.h"
 #include "screens/home/details.h"
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QImage>
 #include <QLineEdit>
 #include <QPromise>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -42,12 +46,43 @@
     return image.save(path);
 }
 
+// The pictures asked for on the command line, by parts of their file names. Without any part,
+// every picture is asked for.
+class Selection {
+public:
+    explicit Selection(const QStringList &parts) : _parts(parts), _unmatched(parts) {}
+
+    // Whether the picture at path is asked for. Also notes which parts have matched a picture.
+    bool wants(const QString &path)
+    {
+        if (_parts.isEmpty())
+            return true;
+        // The file name alone, so that the output folder's name never matches.
+        const QString name = QFileInfo(path).fileName();
+        bool wanted = false;
+        for (const QString &part : _parts) {
+            if (name.contains(part)) {
+                _unmatched.removeAll(part);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The parts that no picture has matched so far.
+    const QStringList &unmatched() const { return _unmatched; }
+
+private:
+    const QStringList _parts;
+    QStringList _unmatched;
+};
+
 // Opens `content` over a fresh window and saves the window.
-bool shoot(const QString &path, const std::function<QWidget *()> &content, QSize size = {760, 720})
+bool shootWindow(const QString &path, const std::function<QWidget *()> &content, QSize size)
 {
     // The window is local, so the picture must be taken before returning. content is a function so
     // that the dialog is built once the window is up, and not at all when an earlier failure skips
-    // this call.
+    // this call or the picture is not asked for.
     QWidget root;
     root.resize(size);
     auto *host = new ModalHost(&root);
@@ -68,10 +103,15 @@
     return promise.future();
 }
 
-// Saves up to ten pictures for one theme, their names starting with prefix. Through "ok &&" the
-// first failure skips the later shots and makes the result false.
-bool shootAll(const QDir &out, const QString &prefix)
-{
+// Saves up to ten pictures for one theme, their names starting with prefix: those that `pictures`
+// wants. Through "ok &&" the first failure skips the later shots and makes the result false.
+bool shootAll(const QDir &out, const QString &prefix, Selection &pictures)
+{
+    // A picture that is not asked for counts as done, so the shots after it still run.
+    const auto shoot = [&](const QString &path, const std::function<QWidget *()> &content,
+                           QSize size = {760, 720}) {
+        return !pictures.wants(path) || shootWindow(path, content, size);
+    };
     const AppLocalizations &t = l10n::tr();
     RestoreFacts facts;
     // Filled by position, so a field added to or moved within the backup's type would shift these
@@ -129,6 +169,9 @@
         const auto question = [kind = kind]() -> QWidget * { return makeQuitQuestion(kind); };
         ok = ok && shoot(out.filePath(prefix + name), question, {900, 570});
     }
+    const QString settingsPath = out.filePath(prefix + QStringLiteral("settings.png"));
+    if (!ok || !pictures.wants(settingsPath))
+        return ok;
     Telemetry::Setup setup;
     setup.preferences = std::make_unique<MemoryPreferences>();
     Telemetry telemetry(std::move(setup));
@@ -138,7 +181,7 @@
     SettingsPage page({&locale, &telemetry, nullptr, nullptr});
     page.resize(900, 1180);
     page.show();
-    return ok && save(&page, out.filePath(prefix + QStringLiteral("settings.png")));
+    return save(&page, settingsPath);
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workflow_gallery OUTPUT_FOLDER [LANGUAGE]\n");
+        std::fprintf(stderr, "usage: workflow_gallery OUTPUT_FOLDER [LANGUAGE [PICTURE...]]\n");
         return 2;
     }
     const auto texts = lookupAppLocalizations(argc > 2 ? QString::fromLocal8Bit(argv[2])
@@ -156,11 +199,19 @@
     // main ends, past the last use.
     l10n::setTr(*texts);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList parts;
+    for (int i = 3; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
+    // One selection for both themes, as a part such as "dark_" matches in one of them only.
+    Selection pictures(parts);
     for (const Brightness b : {Brightness::Light, Brightness::Dark}) {
         installTheme(app, buildTheme(b));
         // A failure in the light theme ends the run before the dark one starts.
-        if (!shootAll(out, b == Brightness::Dark ? QStringLiteral("dark_") : QStringLiteral("light_")))
+        if (!shootAll(out, b == Brightness::Dark ? QStringLiteral("dark_") : QStringLiteral("light_"),
+                      pictures))
             return 1;
     }
-    return 0;
-}
+    for (const QString &part : pictures.unmatched())
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", part.toLocal8Bit().constData());
+    return pictures.unmatched().isEmpty() ? 0 : 1;
+}
